When the world file fuzz target meets a fatal report, it drops the text, so replaying an input does not show why it was refused. Setting WORLD_FUZZ_REPORTS should show each caught report and where the load stood; without it, runs stay quiet.

The target catches FatalReportException in two places, and both handlers are empty. One is in checkZonesAgainstEdges, around the walk with the edges 8 and 128. The other closes LLVMFuzzerTestOneInput and covers the header check, the plain layout walk and loadRecords. Whoever replays a corpus file gets the same silent return of 0 for a bad header, a bad count and a bad record. The step matters here, because the walk guards the record readers. A report raised by loadRecords means that the walk let through something a reader refuses.

I keep one variable, step, in LLVMFuzzerTestOneInput and set it before the plain walk and again before loadRecords. The final handler then names the step without a separate try block for each call, and control flow stays as it is. The edge walk keeps its own handler, because the load goes on whatever that walk finds, so it passes its own label. Printing unconditionally would be simpler, but most mutated inputs are probably refused, and a fuzzing run would drown in lines. The output therefore depends on an environment variable, which is looked up once, at the first caught report.

Take a three-byte input. openWorldFile_ leaves the file at offset 9 after the header, so such an input probably ends in a fatal report there. Today the target returns 0 and prints nothing. With the variable set, it still returns 0, but stderr gets a line that starts with "header: " and goes on with the exception's what(). For a file whose zone does not fit a region of edge 128, the line starts with "walk with edges: ", and loadRecords still runs afterwards. One input can therefore give two lines.

Any value of the variable turns the output on, even an empty one, since only its presence is tested. A load that stops without throwing still prints nothing. A check should replay one input with the variable set and once without it, and expect the labelled line only in the first case and a return value of 0 in both. Whether the fatal report code also prints its text itself in fuzzing builds still has to be checked; if it does, the step label is the main gain.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "BinaryFile.h"
@@ -53,6 +54,16 @@
     }
 }
 
+// Shows a caught fatal report on stderr, after the step of the load that met
+// it, when WORLD_FUZZ_REPORTS is set: for replaying single inputs. A fuzzing
+// run leaves it unset and stays quiet.
+void showReport(const char* step, const FatalReportException& report) {
+    static const bool wanted = std::getenv("WORLD_FUZZ_REPORTS") != nullptr;
+    if (wanted) {
+        std::fprintf(stderr, "%s: %s\n", step, report.what());
+    }
+}
+
 // The walk again with the demo's cube edge and region edge, checking every
 // zone against the grid of its region; the load goes on from the walk
 // without them, whatever this one finds.
@@ -60,7 +71,8 @@
     static const IndexedWorld::Edges edges{8.f, 128.f};
     try {
         IndexedWorld::checkWorldFileLayout(file, &edges);
-    } catch (const FatalReportException&) {
+    } catch (const FatalReportException& report) {
+        showReport("walk with edges", report);
     }
 }
 
@@ -74,14 +86,18 @@
     if (!worldFile.write(data, size)) {
         return 0;
     }
+    const char* step = "header";
     try {
         const FileHandle file = IndexedWorld::openWorldFile_(worldFile.path);
         const FileBytes bytes(file.get());
         ByteReader reader(bytes);
+        step = "layout walk";
         IndexedWorld::checkWorldFileLayout(reader);
         checkZonesAgainstEdges(reader);
+        step = "records";
         loadRecords(reader);
-    } catch (const FatalReportException&) {
+    } catch (const FatalReportException& report) {
+        showReport(step, report);
     }
     return 0;
 }
